The file-backed service manager documents more behaviour than its tests check. Nothing covers a start that is accepted and then fails, the log file for a program's output, or how all seven state names read back. For a refused start or stop, the table test checks the error code but not that the service was left as it was, and a timed transition is not checked against an opposing request. Please cover these cases, along with the page state for a service that is missing or running and the exact code of a refused open. The demo and other tests depend on this stand-in, so a silent change there would mislead them.

The file-backed manager stands in for the Windows service manager, and its contract is the JSON file that plays the installed service. Its header describes each member of that file, so I can take expectations from the documentation and from what the tests already establish. The work is confined to the tests, and every new check has to hold for the program as it stands. Where the documentation leaves a result open, I leave it unasserted.

The weakest place is the table of refused requests. Each row carries a file, a direction and a code, and the loop ends by comparing that code with the result of `start` or `control_stop`. An implementation that returned 1051 for a stop but still wrote a stopped state would pass. In a stand-in for a service manager, that is a serious mistake, because a caller would see a refusal followed by a service that had changed anyway.

I therefore give each row a fourth value, the state expected after the refusal. Take the row with `"state": "running"` and `"stopError": 1051`. Under the present lines the only check is that the stop returns 1051. Under the new lines the handle is then queried as well and has to read `kServiceRunning`. The row with `"startError": 1058` has to read `kServiceStopped` afterwards in the same way.

The four unreadable rows have no state to report. The header says that a file which isn't a proper service object makes operations fail with 13, so a query after the request should give 13 too. I use 0 in those rows, since the Windows state values begin at 1, and the loop chooses between a state check and an error check on that basis. I don't look at the output argument after a failed query, because nothing promises what it holds.

I considered comparing the file's bytes before and after a refusal instead. That would be stricter than the contract: an implementation may rewrite the same service in another JSON layout without changing anything a caller can observe. Querying through the handle checks what matters to callers. It also keeps the table readable, because each expected state stands beside the code it belongs to.

The pending rows in that table have no end time, so they say nothing about a refusal during a timed transition. The timed test is the right place for that. With the clock one millisecond before the start completes, a stop should give 1061, and moving the clock by 1 should still reach running at 1,001,000. If the refusal restarted or extended the transition, the existing running check right after it would fail.

The stop side gets the same treatment. Today the test jumps 500 milliseconds and expects stopped, which a stop that finishes after 100 milliseconds would also satisfy. In the new version, a start is refused with 1061 while the stop is pending, the state still reads `kServiceStopPending` after 499 milliseconds, and one more millisecond gives stopped. So that jump becomes two steps whose sum is still 500, and the later expectation stays valid. I don't assert what a second start gives during a pending start, since the table only settles the opposite request.

A start that fails is a different case from one that is refused. With `startMs` at 300 and `startFails` true, the request returns 0 and the service reads `kServiceStartPending` up to 299 milliseconds. At 300 it reads `kServiceStopped` instead of running. After that a stop should give `kErrorServiceNotActive`, and a fresh start should be accepted and become pending again. I give the start a non-zero duration on purpose, so that the test can see both the pending phase and its end.

The seven state names deserve a table of their own. They are strings on disk and numbers in the interface, so a swapped pair such as `pause_pending` and `continue_pending` would be easy to introduce and hard to notice. Each name is written to a file, opened with the query right and compared with its constant. I then move the clock on by a day and query again. The files hold no `pendingUntil`, and the documentation says that such a pending state never ends, so the answer must not change.

The service state test checks what the page is told. It currently goes straight to an open error and accepts `Unknown`, which hides the actual code. I want 1722 itself to come back from `open_agent_service`, since that number is what the file asks for. Creating the manager before any file exists also allows a check for `NotInstalled`, and a running file gives `Running`. The same manager object reads every content, so the test still shows that the manager looks at the file afresh. The comment there counts three contents and has to change with it.

For the log, I run a short shell program that first calls `cat`, then writes one line to standard output and one to standard error. The documentation gives the program `/dev/null` as input, so `cat` should end at once; if it inherited a terminal instead, the program would hang and the service would not reach stopped. Once the service reads stopped the program has ended, so the log can be read without a race and should hold `out` and `err` in that order.

That test needs to wait for a real process, and the existing program test already contains the same polling loop twice. Each copy sets a starting value that isn't stopped, sleeps 20 milliseconds per round and gives up after 200 rounds. A third copy would be a poor way to add coverage, so I put the loop into `StandIn` and let both tests use it. It returns the last state read, so a timeout still appears as a failed comparison with `kServiceStopped`.

The shared wait keeps the limit of 200 rounds and starts from 0, which guarantees at least one query. It belongs to programs only. Timed transitions follow `nowMs`, and waiting in real time wouldn't move them at all, so its comment says so. The introduction to the tests speaks of a single test that runs a real program, and that becomes untrue with the log test, so I correct the sentence as well.

I leave some neighbouring questions alone because their answers aren't settled. Examples are whether a second run appends to the log or replaces it, and which state a timed `continue_pending` ends in. The log check does assume that both output streams share one open file, which is probably how it is done, since otherwise they would overwrite each other. If one of the new checks fails, I would compare it with the documented contract first and not simply adjust the expected value.

@@ -2,7 +2,7 @@
  * Drives a file-backed service manager and checks the Windows error codes and service states it
  * reports. Most tests write a JSON file that plays the installed service, open a handle through
  * StandIn and compare the results of start, control_stop and query_state. Timed transitions follow
- * StandIn's nowMs, which a test moves by hand, whereas the test that runs a real program polls in
+ * StandIn's nowMs, which a test moves by hand, whereas the tests that run a real program poll in
  * real time. What start and stop change is visible to handles opened later by another manager.
  */
 #include "manager_test_support.h"
@@ -28,6 +28,16 @@
     WinError open(bool elevated, std::uint32_t access, std::unique_ptr<ServiceHandle> &h) {
         FileServiceManager m = manager(elevated);
         return open_agent_service(m, access, h);
+    }
+    // Only for services with a program: polls in real time, for at most about 4 s, and returns the
+    // last state read. 0 is no state value, so there is always at least one query.
+    std::uint32_t wait_until_stopped(ServiceHandle &h) {
+        std::uint32_t last = 0;
+        for (int i = 0; i < 200 && last != kServiceStopped; i++) {
+            ::usleep(20000);
+            last = state(h);
+        }
+        return last;
     }
     std::uint32_t state(ServiceHandle &h) {
         std::uint32_t s = 0;
@@ -71,6 +81,33 @@
     EXPECT_EQ(0u, h->control_stop());
 }
 
+TEST(FileServiceManager, StateNamesReadAsTheirValues) {
+    struct Row {
+        const char *name;
+        std::uint32_t value;
+    };
+    for (const Row &r : {
+             Row{"stopped", kServiceStopped},
+             Row{"start_pending", kServiceStartPending},
+             Row{"stop_pending", kServiceStopPending},
+             Row{"running", kServiceRunning},
+             Row{"continue_pending", kServiceContinuePending},
+             Row{"pause_pending", kServicePausePending},
+             Row{"paused", kServicePaused},
+         }) {
+        SCOPED_TRACE(r.name);
+        StandIn s;
+        const nlohmann::json service = {{"state", r.name}};
+        write_file(s.path(), service.dump());
+        std::unique_ptr<ServiceHandle> h;
+        ASSERT_EQ(0u, s.open(false, kServiceQueryStatus, h));
+        EXPECT_EQ(r.value, s.state(*h));
+        // The file has no pendingUntil, so a pending state is still there a day later.
+        s.nowMs += 86'400'000;
+        EXPECT_EQ(r.value, s.state(*h));
+    }
+}
+
 TEST(FileServiceManager, PendingTransitionsTakeTheirTime) {
     StandIn s;
     write_file(s.path(), R"({"state": "stopped", "startMs": 1000, "stopMs": 500})");
@@ -82,11 +119,16 @@
     // 1,001,000 is running.
     s.nowMs += 999;
     EXPECT_EQ(kServiceStartPending, s.state(*h));
+    // A pending state refuses the opposite request, and the refusal must not move its end.
+    EXPECT_EQ(1061u, h->control_stop());
     s.nowMs += 1;
     EXPECT_EQ(kServiceRunning, s.state(*h));
     EXPECT_EQ(0u, h->control_stop());
     EXPECT_EQ(kServiceStopPending, s.state(*h));
-    s.nowMs += 500;
+    EXPECT_EQ(1061u, h->start());
+    s.nowMs += 499;
+    EXPECT_EQ(kServiceStopPending, s.state(*h));
+    s.nowMs += 1;
     EXPECT_EQ(kServiceStopped, s.state(*h));
     /* Another instance, as another process would see it. */
     std::unique_ptr<ServiceHandle> other;
@@ -99,22 +141,24 @@
         const char *file;
         bool start;
         WinError expect;
+        std::uint32_t after;
     };
-    // Each row is a file, the request to make (true for start, false for stop) and its expected
-    // code. Paused counts as already running for a start, pending states refuse with 1061, and an
-    // unknown state, a state of the wrong type or unreadable JSON gives 13.
+    // Each row is a file, the request to make (true for start, false for stop), its expected code
+    // and the state afterwards (0: the file is unreadable, so there is none). Paused counts as
+    // already running for a start, pending states refuse with 1061, and an unknown state, a state
+    // of the wrong type or unreadable JSON gives 13.
     for (const Row &r : {
-             Row{R"({"state": "running"})", true, 1056},
-             Row{R"({"state": "paused"})", true, 1056},
-             Row{R"({"state": "stop_pending"})", true, 1061},
-             Row{R"({"state": "stopped", "startError": 1058})", true, 1058},
-             Row{R"({"state": "stopped"})", false, 1062},
-             Row{R"({"state": "start_pending"})", false, 1061},
-             Row{R"({"state": "running", "stopError": 1051})", false, 1051},
-             Row{R"({"state": "sleeping"})", true, 13},
-             Row{R"({"state": 4})", true, 13},
-             Row{R"([1])", false, 13},
-             Row{"not json", false, 13},
+             Row{R"({"state": "running"})", true, 1056, kServiceRunning},
+             Row{R"({"state": "paused"})", true, 1056, kServicePaused},
+             Row{R"({"state": "stop_pending"})", true, 1061, kServiceStopPending},
+             Row{R"({"state": "stopped", "startError": 1058})", true, 1058, kServiceStopped},
+             Row{R"({"state": "stopped"})", false, 1062, kServiceStopped},
+             Row{R"({"state": "start_pending"})", false, 1061, kServiceStartPending},
+             Row{R"({"state": "running", "stopError": 1051})", false, 1051, kServiceRunning},
+             Row{R"({"state": "sleeping"})", true, 13, 0},
+             Row{R"({"state": 4})", true, 13, 0},
+             Row{R"([1])", false, 13, 0},
+             Row{"not json", false, 13, 0},
          }) {
         SCOPED_TRACE(r.file);
         StandIn s;
@@ -124,20 +168,50 @@
         // itself.
         ASSERT_EQ(0u, s.open(true, 0x34, h));
         EXPECT_EQ(r.expect, r.start ? h->start() : h->control_stop());
+        // A refused request leaves the service as it was.
+        if (r.after != 0) {
+            EXPECT_EQ(r.after, s.state(*h));
+        } else {
+            std::uint32_t unread = 0;
+            EXPECT_EQ(13u, h->query_state(unread));
+        }
     }
 }
 
 TEST(FileServiceManager, OpenErrorAndServiceState) {
     StandIn s;
+    // One manager serves the missing file and all contents, so it has to look at the file afresh
+    // each time. A failed open or unreadable content gives Unknown, and paused is reported as
+    // Stopped.
+    FileServiceManager m = s.manager(false);
+    EXPECT_EQ(ServiceState::NotInstalled, agent_service_state(m));
+    write_file(s.path(), R"({"state": "running"})");
+    EXPECT_EQ(ServiceState::Running, agent_service_state(m));
     write_file(s.path(), R"({"openError": 1722})");
-    // One manager serves all three contents, so it has to look at the file afresh each time. A
-    // failed open or unreadable content gives Unknown, and paused is reported as Stopped.
-    FileServiceManager m = s.manager(false);
+    std::unique_ptr<ServiceHandle> h;
+    EXPECT_EQ(1722u, open_agent_service(m, kServiceQueryStatus, h));
     EXPECT_EQ(ServiceState::Unknown, agent_service_state(m));
     write_file(s.path(), R"({"state": "paused"})");
     EXPECT_EQ(ServiceState::Stopped, agent_service_state(m));
     write_file(s.path(), "garbage");
     EXPECT_EQ(ServiceState::Unknown, agent_service_state(m));
+}
+
+TEST(FileServiceManager, StartThatFailsEndsStopped) {
+    StandIn s;
+    write_file(s.path(), R"({"startMs": 300, "startFails": true})");
+    std::unique_ptr<ServiceHandle> h;
+    ASSERT_EQ(0u, s.open(true, 0x34, h));
+    // The request itself is accepted; the failure shows only when the pending time is over.
+    EXPECT_EQ(0u, h->start());
+    s.nowMs += 299;
+    EXPECT_EQ(kServiceStartPending, s.state(*h));
+    s.nowMs += 1;
+    EXPECT_EQ(kServiceStopped, s.state(*h));
+    EXPECT_EQ(kErrorServiceNotActive, h->control_stop());
+    // From here it is an ordinary stopped service, which accepts another start.
+    EXPECT_EQ(0u, h->start());
+    EXPECT_EQ(kServiceStartPending, s.state(*h));
 }
 
 TEST(FileServiceManager, QueriesNeverWrite) {
@@ -161,6 +235,21 @@
     ::chmod(s.dir.path().c_str(), 0755);
 }
 
+TEST(FileServiceManager, ProgramOutputGoesToTheLog) {
+    StandIn s;
+    const std::string log = s.dir.join("program.log");
+    // The program's input is /dev/null, so cat ends at once and adds nothing to the log.
+    const nlohmann::json service = {{"exec", {"/bin/sh", "-c", "cat; echo out; echo err >&2"}},
+                                    {"log", log}};
+    write_file(s.path(), service.dump());
+    std::unique_ptr<ServiceHandle> h;
+    ASSERT_EQ(0u, s.open(true, 0x34, h));
+    ASSERT_EQ(0u, h->start());
+    // Stopped means that the program has ended, so its output is complete.
+    ASSERT_EQ(kServiceStopped, s.wait_until_stopped(*h));
+    EXPECT_EQ("out\nerr\n", ReadFile(log));
+}
+
 TEST(FileServiceManager, ServiceWithAProgramFollowsItsProcess) {
     StandIn s;
     const std::string marker = s.dir.join("ran");
@@ -182,14 +271,8 @@
 
     /* The stop control asks the process to end; the service is stopped once it has. */
     ASSERT_EQ(0u, h->control_stop());
-    // Starting from a value other than stopped makes the loop query at least once. The shell runs
-    // its trap only after the current sleep ends, hence the polling, for at most about 4 s.
-    std::uint32_t state = kServiceStopPending;
-    for (int i = 0; i < 200 && state != kServiceStopped; i++) {
-        ::usleep(20000);
-        state = s.state(*h);
-    }
-    EXPECT_EQ(kServiceStopped, state);
+    // The shell runs its trap only after the current sleep ends, hence the wait.
+    EXPECT_EQ(kServiceStopped, s.wait_until_stopped(*h));
     EXPECT_EQ("up\ndown\n", ReadFile(marker));
 
     /* A program that ends by itself leaves the service stopped too, and it can start again. */
@@ -198,11 +281,6 @@
     // rewritten file.
     write_file(s.path(), service.dump());
     ASSERT_EQ(0u, h->start());
-    state = kServiceRunning;
-    for (int i = 0; i < 200 && state != kServiceStopped; i++) {
-        ::usleep(20000);
-        state = s.state(*h);
-    }
-    EXPECT_EQ(kServiceStopped, state);
+    EXPECT_EQ(kServiceStopped, s.wait_until_stopped(*h));
     EXPECT_EQ(kErrorServiceNotActive, h->control_stop());
 }
